The hostile strings of the corpus are only checked as the single argument of a call. `lua_args.h` also promises that a host can build tables from its values, with strings as list items and as keys, and there a string literal sits directly against brackets, commas and other literals. A mistake in that position could let a value damage the call without this test noticing. Please check that every string of the corpus also arrives byte for byte as a table key and as a table item, next to another hostile string. The existing checks should keep their meaning.

The present loop over the corpus makes one call per string, and that call contains exactly one value. The Lua script returns the argument count and the hexadecimal form of the argument, and the expectation is `"1 " + hex(s)`. This proves that a hostile string survives between the parentheses of the call. It says nothing about the same string between `[` and `]=`, or between two commas inside braces.

The header treats those positions as ordinary use. It describes `lua_args_raw` as the punctuation that builds a table from values, and its own example is `{["key"]=1}`. A literal that is sound on its own can still go wrong there: a long-bracket form, for instance, would collide with the `[` that opens a key, and a string that ends too early would expose the next literal as code. I have no sign that `lua_args_string` does either, and the documented contract says any bytes at all are accepted. So I expect the new check to pass, and its value is in keeping that promise tested.

I want one table that covers the positions together. The call passes the string `s` as its first argument and a table as its second. In the table, `s` is the first item, the next corpus string is the second item, and `s` is also the key whose value is that next string. Using a different string as the neighbour lets the answer tell the two items apart, which repeating `s` everywhere could not do. It also puts two hostile literals side by side, with only a comma or `]=` between them.

The script has to report what arrived without relying on the raw bytes coming back. `executeLuaScriptQel` cuts a reply at its first NUL byte, so returning the strings themselves would lose data for exactly the values that matter here. The existing script avoids this by formatting each byte as two hexadecimal digits inside Lua. The table script needs that conversion four times, so I put it in a small C++ helper, `withHex`, that places a local Lua function `hex` in front of a script body. The existing case uses the helper too, so the conversion is written once. Everything stays on the script's first line.

For the two bytes `6b 00`, a `k` and a NUL, the present case expects `1 6b00`, and it expects the same through `withHex`. If the corpus held a double quote, byte `22`, followed by a closing bracket, byte `5d`, the present loop would expect `1 22` and `1 5d` from two separate calls. The table case for the quote expects `2 2 22 22 5d 5d`: two arguments, two list items, then the argument, the first item, the second item and the value found under the key.

The key is checked by lookup. The script reads `t[s]` with the argument `s`, whose own bytes are in the answer, so a value is found only if the key has those same bytes. If the key were altered, the lookup would give nil, the Lua `hex` would raise an error, and the answer would differ from the expectation. The key is always a string, so it cannot replace item 1 or item 2, and `#t` stays 2 even for a string such as `"1"`.

The empty string needs no special handling. It is a valid Lua table key, and it contributes no digits to the answer, so only the separating spaces remain. For the last string the neighbour wraps round to the first. With a single value in the corpus, the string would be its own neighbour, which still works. The index calculation takes a modulus by `strings.size()`, but the loop body never runs for an empty vector.

Each request now carries five string literals instead of one. That is probably far below the service's request limit, because a corpus kept as text is likely to hold short values. The comment at the top of the test summarises what is covered, so it should mention tables as well.

@@ -1,6 +1,7 @@
 // lua_args_test.cpp - examples/lua_args.c against the real service: the hostile strings of
-// tests/corpus/hostile_strings.txt arrive byte for byte, integers at both 64-bit ends and
-// awkward floats arrive exactly, and the script keeps its own line numbers.
+// tests/corpus/hostile_strings.txt arrive byte for byte, as an argument and as the keys and
+// items of a table, integers at both 64-bit ends and awkward floats arrive exactly, and the
+// script keeps its own line numbers.
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -46,6 +47,14 @@
         out += pair;
     }
     return out;
+}
+
+// The script BODY with a Lua function hex(s) in scope, which writes a string as hex above
+// does: an answer is cut at its first NUL, so strings come back as digits.
+std::string withHex(const char* body) {
+    return std::string("local function hex(s) return (s:gsub('.', function(c) "
+                       "return string.format('%02x', c:byte()) end)) end ") +
+           body;
 }
 
 // What the service is asked to say about a number argument, and what the test expects.
@@ -111,8 +120,7 @@
     ASSERT_TRUE(readCorpus(corpusPath(), strings));
     for (const std::string& s : strings) {
         const std::string answer =
-            call("return select('#', ...) .. ' ' .. "
-                 "((...):gsub('.', function(c) return string.format('%02x', c:byte()) end))",
+            call(withHex("return select('#', ...) .. ' ' .. hex((...))").c_str(),
                  [&](lua_args& args) { lua_args_string(&args, s.data(), s.size()); });
         EXPECT_EQ(answer, "1 " + hex(s)) << hex(s);
     }
@@ -156,6 +164,34 @@
     EXPECT_EQ(answer, "4\tnil\ttrue\tfalse\t2\ttwo\t-0.5");
 }
 
+// The call is (s, {s, next, [s]=next}), with next the string after s in the corpus: every
+// string stands against brackets, commas and another hostile string.
+TEST_F(LuaArgsTest, HostileStringsArriveInsideATable) {
+    std::vector<std::string> strings;
+    ASSERT_TRUE(readCorpus(corpusPath(), strings));
+    const std::string script =
+        withHex("local s, t = ... return select('#', ...) .. ' ' .. #t .. ' ' .. hex(s) .. ' ' .. "
+                "hex(t[1]) .. ' ' .. hex(t[2]) .. ' ' .. hex(t[s])");
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        const std::string& s = strings[i];
+        const std::string& next = strings[(i + 1) % strings.size()];
+        const std::string answer = call(script.c_str(), [&](lua_args& args) {
+            lua_args_string(&args, s.data(), s.size());
+            lua_args_raw(&args, ", {");
+            lua_args_string(&args, s.data(), s.size());
+            lua_args_raw(&args, ", ");
+            lua_args_string(&args, next.data(), next.size());
+            lua_args_raw(&args, ", [");
+            lua_args_string(&args, s.data(), s.size());
+            lua_args_raw(&args, "]=");
+            lua_args_string(&args, next.data(), next.size());
+            lua_args_raw(&args, "}");
+        });
+        EXPECT_EQ(answer, "2 2 " + hex(s) + " " + hex(s) + " " + hex(next) + " " + hex(next))
+            << hex(s);
+    }
+}
+
 TEST_F(LuaArgsTest, TheScriptKeepsItsLineNumbers) {
     const char script[] = "local x = ...\n\nerror('on line 3')";
     EXPECT_EQ(call(script, [](lua_args& args) { lua_args_integer(&args, 1); }),
